Some footprint checks can pass without evidence for what they claim. When a second thread also ran in a step, its keys are credited to the chosen thread, so two workers can seem to share an object that only one of them touched. A second worker that touched nothing of its own still passes as "shares nothing". The turns before a timer fires are checked by number of keys, not by which keys. The test that only recorded runs gather never looks at a recorded run. Please make these checks fail in such cases, since schedule exploration relies on footprints to tell which steps commute.

The weak spot I start from is KeysOf. It accepts a choice point when `p.threads.at(p.chosen)` is the requested thread and `touches_all` is false, then puts all of `p.touched` into that thread's set. But the header describes a point's keys as covering everything up to the next choice point, including whatever ran after the chosen thread without a choice between. The point lists those other threads in `also_ran`, and KeysOf does not read it.

Take a keyed point where worker A is chosen, `also_ran` holds worker B, and `touched` holds one key K that only B touched. Today K lands in A's set and `keyed_steps` goes up by one. If B also touches K in a step of its own, the intersection contains K and a case with `share` set to true passes, although A never touched that object. With the new condition the point is skipped, K stays out of A's set, and the count does not move.

I could try to split a mixed step's keys between its threads, but the record does not say which thread added which key. Leaving the mixed step out is the only honest reading. The cost is that a worker could end up with fewer counted steps. These workers make a few short calls each, so they probably stay well within the 10 ms quantum, and a step of theirs should normally contain no other thread. I therefore expect the existing cases to keep enough steps, and the filter matters if the scheduling around them changes.

The comparison of the two workers has a related hole on the other side. After the two program-variable keys are erased, only `a` is required to be non-empty. If `a` is {E} and `b` is empty, the intersection is empty, `!common.empty()` is false, and a case that expects no sharing passes. That result says nothing about unrelated objects, because the second worker contributed no key at all. Requiring `b` to be non-empty as well turns the same input into a failure and leaves the sharing comparison itself as it is.

The two turns before the timer fires are held to exactly three keys, while the comment above them names which three: the thread's own event, the read of the program's variables, and the write of any of them. Three arbitrary keys satisfy the size check. I keep that check and look up the two program keys by value in the sorted `touched` list, so the third key is whatever remains. I also require `also_ran` to be empty, since a turn shared with another thread is not one thread's turn.

That still leaves the remaining key unidentified. The event's handle value is not available in the test body, and exporting it through another global seems more than the check needs. Comparing the two turns is enough: if the same thread was chosen in both, their key lists must be equal, and if different threads were chosen, the lists must differ, because each thread sets its own event. Writing this as an equality between two truth values covers both schedules without fixing which one the run takes.

The last test is named for the claim that only a recorded run gathers, yet it asks `Footprint()` solely in a run without a record. A kernel that always returned null would set `gathered` to false and pass. I add the other half through `Recorded`, with the flag starting at false, so an entry that never runs also fails. The entry goes on into TwoWorkers with default workers, which gives the run choice points. A non-null pointer alone would not show that anything was stored, so I also ask for at least one point with `touches_all` false. A ChoicePoint starts with that member true, so a false value means that the gathering reached the record.

All of this stays on the test side and needs no new header. No existing expectation goes away or becomes looser. The comment over KeysOf has to change, because it promises every keyed step in which the thread was chosen, and the one over the last test has to mention the recorded run.

@@ -95,12 +95,15 @@
   return record;
 }
 
-// The keys of the keyed steps (those that do not touch everything) in which `thread` was chosen.
+// The keys of the keyed steps (those that do not touch everything) in which `thread` was chosen
+// and no other thread ran. A step's keys do not tell which of its threads touched what, so one
+// that another thread ran in as well says nothing certain about `thread`.
 std::set<std::uint64_t> KeysOf(const sim::ScheduleRecord& record, sim::ThreadId thread, int& keyed_steps) {
   std::set<std::uint64_t> keys;
   keyed_steps = 0;
   for (const sim::ChoicePoint& p : record.points) {
     if (p.threads.at(p.chosen) != thread || p.touches_all) continue;
+    if (!p.also_ran.empty()) continue;
     ++keyed_steps;
     keys.insert(p.touched.begin(), p.touched.end());
   }
@@ -142,7 +145,9 @@
       a.erase(key);
       b.erase(key);
     }
+    // Each must have touched something of its own: an empty set would share nothing with any other.
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
     std::vector<std::uint64_t> common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     EXPECT_EQ(!common.empty(), c.share);
@@ -191,10 +196,22 @@
   EXPECT_TRUE(points[g_points_at_fire - 1].touches_all);
   // The turns before it touched their own event and the program's variables (read, and any of
   // them written: a test's entry has no table of variables), nothing more.
+  const std::uint64_t memory = sim::TouchKey(sim::TouchKind::kMemory, std::uint64_t{sim::kFirstProgram});
+  const std::uint64_t any_write = sim::VariableKey(sim::kFirstProgram, sim::kAnyVariable);
   for (std::size_t i = g_points_at_fire - 3; i < g_points_at_fire - 1; ++i) {
+    const std::vector<std::uint64_t>& touched = points[i].touched;
     EXPECT_FALSE(points[i].touches_all) << i;
-    EXPECT_EQ(points[i].touched.size(), 3u) << i;
-  }
+    EXPECT_TRUE(points[i].also_ran.empty()) << i;
+    EXPECT_EQ(touched.size(), 3u) << i;
+    EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), memory)) << i;
+    EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), any_write)) << i;
+  }
+  // The third key is the thread's own event: the same in two turns of one thread, another in a
+  // turn of the other thread.
+  const sim::ChoicePoint& earlier = points[g_points_at_fire - 3];
+  const sim::ChoicePoint& later = points[g_points_at_fire - 2];
+  const bool same_thread = earlier.threads.at(earlier.chosen) == later.threads.at(later.chosen);
+  EXPECT_EQ(earlier.touched == later.touched, same_thread);
   g_record = nullptr;
 }
 
@@ -309,7 +326,7 @@
   EXPECT_LE(steps, 2);
 }
 
-// A run that keeps no record gathers nothing.
+// A run that keeps no record gathers nothing; one that keeps a record gathers into its points.
 TEST(Footprint, OnlyARecordedRunGathers) {
   bool gathered = true;
   sim::BatchItem item{nullptr, {}};
@@ -322,6 +339,19 @@
   bool reusable = false;
   sim::RunItem(item, 0, reusable);
   EXPECT_FALSE(gathered);
+
+  // The same question in a run with a record, and with two threads so that it has choice points.
+  bool gathered_for_record = false;
+  g_workers[0] = Worker{};
+  g_workers[1] = Worker{};
+  const auto record = Recorded([&gathered_for_record] {
+    gathered_for_record = sim::Dev().kernel.Footprint() != nullptr;
+    return TwoWorkers();
+  });
+  EXPECT_TRUE(gathered_for_record);
+  // A point touches everything until its step's keys are moved into it.
+  EXPECT_TRUE(std::any_of(record->points.begin(), record->points.end(),
+                          [](const sim::ChoicePoint& p) { return !p.touches_all; }));
 }
 
 }  // namespace
